The article picker's tests select an article only by clicking it. A comment claims that a row found with "Trova" is imported like a clicked one, but no case checks this, and nothing covers the arrow keys either. Please cover discharges of articles selected with "Trova", with or without an earlier click elsewhere, and with an arrow key. The selected article alone must lose stock, and a quantity above its stock must be refused with the usual warning and nothing written. Otherwise the picker could discharge the wrong article unnoticed. The existing click and no-row cases must stay.

The helper `scarica` is how these tests perform a discharge, and it has one way of choosing an article: it calls `Click` on the row that `RowOf` returns for the position. It then types the quantity and presses `btnAggiorna`. Every test that goes through `scarica` therefore proves something about a clicked row, and says nothing about a row that became the selected one by other means.

The refusal test looks as if it goes further. Its case table has a `trova` column, and its loop has a branch that fills `txtTrova` and presses `btnTrova`. However, both cases, "above the stock" and "no row", pass `nullptr` in that column, so the branch never runs. The comment above the test says that a row found with Trova is imported like a clicked one, and that claim has no check behind it in this test.

The claim matters because the failure it rules out is a quiet one. A picker that remembers the last clicked article, instead of reading the selected row, behaves perfectly as long as people only click. The first time somebody clicks one article, searches for another and presses the button, such a picker takes stock off the first. The archive is then wrong for two articles, and no message appears.

The intended behaviour is settled, so I am not inventing a rule. The picker's header says that both imports take the selected row's own article, whether it was selected by a click, by "Trova" or by the keys. The list's own header says that its quick find starts from the selected row, then selects the row it finds and scrolls to it. The tests only have to hold the program to that.

I put the ways of selecting into a small enum, `Scelta`, and one function, `Scegli`, that performs them. The alternative is to keep the `trova` column and add a similar one for keys, but then the discharge test and the refusal test would each need their own copy of the same branches. With one function, `scarica` takes a `Scelta` that defaults to `Scelta::Clic`, so its existing calls keep their meaning.

For the search text, `Scegli` uses the trimmed text of the target row itself. A short text such as an article code would read more naturally, but it would tie the test to the columns that the row format shows, which is not what this test is about. The whole row text can only match a row that shows the same thing. The target article of the search cases is the one at position 4, whose row is probably unlike any other.

There are two search variants because they catch different mistakes. `Scelta::Trova` searches with no row selected, so a picker that needs a click would refuse it or do nothing. `Scelta::TrovaDopoClic` first clicks the top row, so a picker that holds on to the clicked article would discharge that one. Starting at the top also means that the search only has to go down the list, so the test does not depend on whether the quick find wraps round. An assertion guards against the target being the top row itself.

For the keys, `Scegli` clicks the row above the target and presses Down. When the target is the top row, it clicks the second row and presses Up. This works from the row numbers that the list reports, so the test does not fix the sort order of the articles. The click beforehand is deliberate, because it leaves a neighbouring article as the clicked one, which a picker with a stale choice would then use.

`Scegli` ends by expecting that `selectedRow()` is the target row. Without this, a search that landed on the wrong row would show up only as a puzzling stock figure. With it, a failure says whether the selection went wrong or the discharge did. The function also asserts at the start that the position has a row, so that it never asks the list for the text of row -1.

The new discharge test takes 1,5 off the stock in four cases. The article at position 4 starts with 10, so the plain search leaves "8,5", and at a cost of 2,5 the value becomes "21,25". The search after a click then discharges the same article again and leaves "7" and "17,50". With the present `scarica`, the same position and quantity also give "8,5", but only by way of a click, so the result says nothing about the search.

The arrow cases use positions 3 and 1. Position 3 is one of two rows that read the same, which makes it the most useful target: if its twin stands just above, the click falls on the twin and the Down key has to move the choice from one to the other. Its stock goes from 4 to "2,5" and its value to "6,25". Position 1 goes from 10 to "8,5".

Checking the target alone would not be enough, since a picker could discharge both the clicked and the selected article. Each case therefore reads all four records beforehand and compares the bytes of the three others afterwards. It also empties the description and the price of line 07 and expects them filled again. I leave the line's quantity out, because only the first discharge is sure to find it untouched, and the test just above already pins "1,50" for a line that has none.

The refusal table gets a position and a `Scelta` instead of the two old columns, with position 0 still meaning that no row is selected. The click case with "4,01" and the no-row case keep their quantities and messages. The added cases ask for "10,01" of the article found with Trova, with and without an earlier click, and for "4,01" of the article reached with an arrow. In that last case, a picker that looked at a neighbour with more stock would accept the quantity. The expectations in the loop stay as they are and apply to all five cases.

Two comments have to follow. The opening one speaks of the clicked article and the clicked record, which becomes too narrow. The remark in brackets above the refusal test also goes, since the claim now belongs to a test of its own. The import that leaves the stock alone stays outside this work: the header promises the same selection rule for it, but the subject here is the discharge, and that is where a wrong choice damages the archive.

@@ -1,6 +1,7 @@
-// The article picker of the sales quote lines: the clicked article goes into the line of
-// the tag (description, price as stored, rate, whose change rule empties the nature), the
-// discharge changes only the clicked record, an empty quantity counts "0", and every
+// The article picker of the sales quote lines: the article selected (with a click, "Trova"
+// or the arrow keys) goes into the line of the tag (description, price as stored, rate,
+// whose change rule empties the nature), the discharge changes only the selected record,
+// whatever was clicked before it, an empty quantity counts "0", and every
 // refusal or a tag naming no line leaves the archive and the quote as they were.
 #include <QTest>
 
@@ -26,6 +27,38 @@
 
 void Click(RowList *list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(row).center());
+}
+
+// How a person selects a row of the list.
+enum class Scelta {
+  Clic,
+  Trova,          // the quick find, with no row selected before it
+  TrovaDopoClic,  // the quick find after a click on the top row
+  Tasti,          // an arrow key from the row above, or from the second row up to the top one
+};
+
+// Selects the article at `position` in that way and checks that its row is the selected one.
+void Scegli(TfrmImportaMagazzinoPre &d, Scelta come, int position) {
+  const int row = RowOf(d.lstRecords, position);
+  ASSERT_GE(row, 0);
+  switch (come) {
+    case Scelta::Clic:
+      Click(d.lstRecords, row);
+      break;
+    case Scelta::TrovaDopoClic:
+      ASSERT_GT(row, 0) << "the click must fall on another row";
+      Click(d.lstRecords, 0);
+      [[fallthrough]];
+    case Scelta::Trova:
+      d.txtTrova->setText(d.lstRecords->text(row).trimmed());
+      drive::click(d.btnTrova);
+      break;
+    case Scelta::Tasti:
+      Click(d.lstRecords, row == 0 ? 1 : row - 1);
+      drive::press(d.lstRecords, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+      break;
+  }
+  EXPECT_EQ(d.lstRecords->selectedRow(), row);
 }
 
 class ArticoliPreventiviTest : public PreventiviFixture {
@@ -51,10 +84,10 @@
     });
     drive::click(f.linea(7).impLinea);
   }
-  // Clicks the article at `position`, types the quantity and imports with discharge.
-  void scarica(int position, const char *quantita) {
+  // Selects the article at `position`, types the quantity and imports with discharge.
+  void scarica(int position, const char *quantita, Scelta come = Scelta::Clic) {
     gioca([&](TfrmImportaMagazzinoPre &d) {
-      Click(d.lstRecords, RowOf(d.lstRecords, position));
+      Scegli(d, come, position);
       d.txtQuant->setText(QString::fromLatin1(quantita));  // a negative one can only be pasted
       drive::click(d.btnAggiorna);
     });
@@ -82,6 +115,40 @@
   EXPECT_EQ(l7.txtPercIva->text(), "22,00");
   EXPECT_EQ(l7.txtEsenz->text(), "");
   EXPECT_EQ(l7.txtQuant->text(), "1,50");  // the line had none: it takes the quantity discharged
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A row found with Trova or reached with an arrow key is discharged like a clicked one: its
+// own article and no other, whatever row was clicked before. Every article costs 2,5.
+TEST_F(ArticoliPreventiviTest, TheSelectedArticleIsDischargedHoweverItWasSelected) {
+  const struct {
+    const char *nome;
+    int position;
+    Scelta come;
+    const char *giacenza, *valore;
+  } casi[] = {
+      {"Trova alone", 4, Scelta::Trova, "8,5", "21,25"},                // 10 less 1,5
+      {"Trova after a click", 4, Scelta::TrovaDopoClic, "7", "17,50"},  // after the case above
+      {"arrow to one of two equal rows", 3, Scelta::Tasti, "2,5", "6,25"},  // 4 less 1,5
+      {"arrow to the first article", 1, Scelta::Tasti, "8,5", "21,25"},     // 10 less 1,5
+  };
+  const auto &l7 = f.linea(7);
+  for (const auto &c : casi) {
+    SCOPED_TRACE(c.nome);
+    const TArticolo prima[] = {articolo(1), articolo(2), articolo(3), articolo(4)};
+    l7.txtDescBene->setText("");
+    l7.txtPrezzoUni->setText("");
+    scarica(c.position, "1,5", c.come);
+    EXPECT_FALSE(aperto);
+    EXPECT_EQ(articolo(c.position).LeggiCampo(A::Giacenza), c.giacenza);
+    EXPECT_EQ(articolo(c.position).LeggiCampo(A::Valore), c.valore);
+    for (int altro = 1; altro <= 4; ++altro) {
+      if (altro == c.position) continue;
+      EXPECT_EQ(articolo(altro).bytes(), prima[altro - 1].bytes()) << "position " << altro;
+    }
+    EXPECT_EQ(l7.txtDescBene->text(), "Pneumatico 205/55 R16 estivo");
+    EXPECT_EQ(l7.txtPrezzoUni->text(), "80,5");
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -108,8 +175,8 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// A quantity above the stock or no row at all: the warning, the dialog stays open, nothing
-// is written in the archive or the quote. (A row found with Trova is imported like a clicked one.)
+// A quantity above the stock of the selected article, however it was selected, or no row at
+// all: the warning, the dialog stays open, nothing is written in the archive or the quote.
 TEST_F(ArticoliPreventiviTest, RefusedDischargesWarnAndWriteNothing) {
   const QString nessuna = QStringLiteral(
       "Attenzione: selezionare un articolo dall'elenco prima di premere il pulsante di importazione.");
@@ -119,13 +186,16 @@
       "la giacenza.");
   const struct {
     const char *nome;
-    int cliccata;     // position clicked, 0: none
-    const char *trova;  // then found with Trova, without a click
+    int position;  // position selected, 0: none
+    Scelta come;   // not used without a position
     const char *quantita;
     QString messaggio;
   } casi[] = {
-      {"above the stock", 2, nullptr, "4,01", superiore},
-      {"no row", 0, nullptr, "1", nessuna},
+      {"above the stock", 2, Scelta::Clic, "4,01", superiore},
+      {"above the stock, Trova alone", 4, Scelta::Trova, "10,01", superiore},
+      {"above the stock, Trova after a click", 4, Scelta::TrovaDopoClic, "10,01", superiore},
+      {"above the stock, arrow key", 2, Scelta::Tasti, "4,01", superiore},
+      {"no row", 0, Scelta::Clic, "1", nessuna},
   };
   const QByteArray prima = magazzino();
   const auto controlli = Controls(&f);
@@ -133,11 +203,7 @@
     SCOPED_TRACE(c.nome);
     messages.shown.clear();
     gioca([&](TfrmImportaMagazzinoPre &d) {
-      if (c.cliccata) Click(d.lstRecords, RowOf(d.lstRecords, c.cliccata));
-      if (c.trova) {
-        d.txtTrova->setText(QString::fromLatin1(c.trova));
-        drive::click(d.btnTrova);
-      }
+      if (c.position) Scegli(d, c.come, c.position);
       d.txtQuant->setText(QString::fromLatin1(c.quantita));
       drive::click(d.btnAggiorna);
       EXPECT_EQ(d.txtQuant->text(), QString::fromLatin1(c.quantita));
